The disk list shows its rows only in the model's own order, and clicking a column header does not change that. With many volumes it is hard to find the largest or the newest one. Let the user sort the table by clicking a header, with a second click reversing the direction. Columns should sort by their real values, so sizes go by bytes and not by their text. Until a header is clicked, the order stays as it is today. The selection should stay on the same volume, `GetSelectedRow` must still return the model's row number, and the chosen sort should survive `SetModel`.

In the present code, a row of the view and a row of the model are the same number. `data` takes `index.row()` and passes it straight to `CellText` and the other model calls, and `GetSelectedRow` returns `rows.first().row()` untouched. The adapter has no `sort` of its own, so it inherits the one from `QAbstractItemModel`, which does nothing. The constructor does not turn sorting on near the other header settings either.

The need follows from what the list holds: sizes, file system types, numbers and times beside text. A user who wants the biggest or the most recent volume has to read down the column. Sorting by header is the usual answer in a table view, and Qt already handles the clicks and the arrow once the model can sort.

The obvious alternative is a `QSortFilterProxyModel` between the adapter and the view. By default it compares `Qt::DisplayRole`, which here is the formatted text from `CellText`, so it would need an extra role that returns raw values. It would also bring a second set of indexes that `GetSelectedRow` has to map. A vector of model rows inside the adapter is smaller and keeps the comparison next to the column kinds. Reordering the model itself is not possible, because `IListModel` offers no such call and defines its rows as being in the model's own order.

So the adapter keeps `order`, where position n holds the model row shown at view row n. `ModelRow` does the translation, and both `data` and `GetSelectedRow` go through it. The page that uses this list probably passes the result of `GetSelectedRow` back to its model, so that function has to keep speaking in model rows. Code that uses the inherited view functions, such as `selectRow` or `currentIndex`, works with display positions instead. Before any header click the two agree, but such calls in the page still have to be checked.

The comparison depends on the column's kind. `Size`, `Number` and `Time` compare the values that the model returns. `Text` compares without regard to case. For `FsType` I compare the names from `FsTypeName` rather than the type numbers, because number order would put NTFS before FAT12, which looks unsorted to someone who sees only the names. An unknown type has an empty name and therefore comes first in ascending order, and a time of 0 likewise sorts before any positive time.

Take three rows whose sizes are 5 GB, 999 bytes and 1536 bytes, in that model order. Today they appear as "5.000 GB", "999.0 B" and "1.500 KB", whatever the user clicks. With the new code, a first click on the size header makes `order` equal to 1, 2, 0, so the list reads "999.0 B", "1.500 KB", "5.000 GB". Sorting the displayed text would have put "1.500 KB" first and "999.0 B" last, which is why raw values matter.

Now suppose the 5 GB volume, model row 0, was selected before that click. Its row moves to view row 2. The present body of `GetSelectedRow` would then answer 2, which is the 1536-byte volume in the model. With `ModelRow` it answers 0, because `order[2]` is 0.

The selection only moves with its volume if the adapter helps. Qt keeps the selection and the current cell across a layout change as persistent indexes, and `sort` has to remap them. I note the model row behind each one before sorting, find where that row has gone afterwards, and hand the pairs to `changePersistentIndexList`. The list of indexes must be read after `layoutAboutToBeChanged` is sent, since the selection model creates some of its persistent indexes in response to that signal. A full reset would be simpler, but it would drop the selection at every click.

Equal values keep the model's order, which `std::stable_sort` gives. For descending order I swap the two arguments instead of reversing the result, so ties stay in model order in both directions. With 0 in two rows of a number column, the row that comes first in the model therefore comes first either way.

The starting state needs care. When sorting is enabled, `QTableView` sorts at once by the header's current indicator section, and a fresh header has column 0 there. That would silently reorder the list at startup. Setting the indicator to -1 first avoids this: -1 means no sort column, and `SortRows` then leaves the rows as 0, 1, 2 and so on. The adapter's own `sortColumn` starts at -1 for the same reason.

When a model is exchanged, the columns and the header arrow stay, so the new rows should follow the same sort. `SetModel` therefore rebuilds `order` between `beginResetModel` and `endResetModel`, and a null model gives an empty vector. A model may also change its row count without any announcement, as the class comment admits. In that case `order` could hold rows that no longer exist. `ModelRow` therefore uses `order` only while its length equals `GetRowCount`, and otherwise shows the model's own order until the next sort or `SetModel`. Changed values with an unchanged count are not re-sorted until then either. The class comment must now name `sort` as a third way in which the view learns of changes.

A test should build a small model with known sizes and check that the list starts in model order. It should then call `sortByColumn` in both directions and read the cells through the view's model. It should select a row, sort, and expect the same value from `GetSelectedRow`. Further cases are two equal values in descending order, a `SetModel` while a sort is active, and a model that loses a row after sorting, where no call may ask for a row beyond the new count.

@@ -9,13 +9,17 @@
 #include <QAbstractTableModel>
 #include <QDateTime>
 #include <QHeaderView>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "ui/drawing.h"
 #include "volumes/size_text.h"
 
 // Owns the current model, which may be null and then gives an empty table. The view learns of
-// changes only through AddColumn and SetModel; rows that change inside a model are not announced.
+// changes only through AddColumn, SetModel and sort; rows that change inside a model are not
+// announced. Sorting changes the order in which rows are shown and leaves the model alone, so a row
+// of the view has to go through ModelRow before it means anything to the model.
 class CListModelAdapter : public QAbstractTableModel {
 public:
     struct Column {
@@ -40,10 +44,44 @@
         // The old model is deleted by this assignment, so pointers obtained from Model() end here.
         // The reset calls around it make the view drop what it knew of the old rows.
         model = std::move(next);
+        // The header keeps its sort arrow, so the new rows follow the same sort.
+        SortRows();
         endResetModel();
     }
 
     IListModel* Model() const { return model.get(); }
+
+    // The view calls this when a column header is clicked; column -1 asks for the model's order.
+    void sort(int column, Qt::SortOrder direction) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        // The selection and the current cell are persistent indexes. They are moved to the new
+        // places of their model rows, so the same rows stay selected.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> modelRows;
+        for (const QModelIndex& index : before)
+            modelRows.push_back(ModelRow(index.row()));
+        sortColumn = column;
+        sortDirection = direction;
+        SortRows();
+        QModelIndexList after;
+        for (int i = 0; i < before.size(); ++i) {
+            const auto place = std::find(order.begin(), order.end(), modelRows[i]);
+            after.append(place == order.end()
+                             ? QModelIndex()
+                             : createIndex(static_cast<int>(place - order.begin()), before[i].column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    // The model's row shown at a row of the view. If the model has changed its row count since the
+    // last sort, the order is stale and the model's own order applies.
+    int ModelRow(int viewRow) const
+    {
+        const int count = model->GetRowCount();
+        return static_cast<int>(order.size()) == count && viewRow < count ? order[viewRow] : viewRow;
+    }
 
     int rowCount(const QModelIndex& parent) const override
     {
@@ -67,7 +105,7 @@
     {
         if (!model || !index.isValid())
             return QVariant();
-        const int row = index.row(), column = index.column();
+        const int row = ModelRow(index.row()), column = index.column();
         switch (role) {
         case Qt::DisplayRole:
             return CellText(row, column);
@@ -107,7 +145,41 @@
         return QString();
     }
 
+    // Compares two model rows by the sort column's values, not by their formatted text.
+    bool RowLess(int a, int b) const
+    {
+        switch (columns[sortColumn].kind) {
+        case CSimpleListCtrl::ColumnKind::Text:
+            return model->GetText(a, sortColumn).compare(model->GetText(b, sortColumn), Qt::CaseInsensitive) < 0;
+        case CSimpleListCtrl::ColumnKind::Size:
+            return model->GetSize(a, sortColumn) < model->GetSize(b, sortColumn);
+        case CSimpleListCtrl::ColumnKind::FsType:
+            // By name, as the type numbers would put NTFS before the FAT types.
+            return FsTypeName(model->GetFsType(a, sortColumn)) < FsTypeName(model->GetFsType(b, sortColumn));
+        case CSimpleListCtrl::ColumnKind::Number:
+            return model->GetNumber(a, sortColumn) < model->GetNumber(b, sortColumn);
+        case CSimpleListCtrl::ColumnKind::Time:
+            return model->GetTime(a, sortColumn) < model->GetTime(b, sortColumn);
+        }
+        return false;
+    }
+
+    void SortRows()
+    {
+        order.resize(model ? model->GetRowCount() : 0);
+        std::iota(order.begin(), order.end(), 0);
+        if (sortColumn < 0 || sortColumn >= static_cast<int>(columns.size()))
+            return;
+        // Swapping the arguments, unlike reversing the result, keeps equal rows in model order.
+        std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
+            return sortDirection == Qt::AscendingOrder ? RowLess(a, b) : RowLess(b, a);
+        });
+    }
+
     std::vector<Column> columns;
+    std::vector<int> order;  // model rows in the order shown
+    int sortColumn = -1;     // -1 while the model's own order is shown
+    Qt::SortOrder sortDirection = Qt::AscendingOrder;
     std::unique_ptr<IListModel> model;
     QPixmap icon;
 };
@@ -131,6 +203,10 @@
     // The last column fills the remaining width, so the width given to AddColumn does not hold
     // while a column is last.
     horizontalHeader()->setStretchLastSection(true);
+    // Enabling sorting sorts at once by the indicator's column, so that is set to none first and
+    // the list starts in the model's order.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     setFont(TahomaFont(12, 400));
 }
 
@@ -169,5 +245,5 @@
 int CSimpleListCtrl::GetSelectedRow() const
 {
     const auto rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
-}
+    return rows.isEmpty() ? -1 : adapter->ModelRow(rows.first().row());
+}
